The right-click selection tests let real faults through. They check which elements are selected only after the last click, so a wrong intermediate state passes. Colours given back are compared with values rounded to eight bits, using colours that such rounding leaves unchanged, although an element must get its exact colour back. Check the selection and colours after every click, with colours that rounding would alter. Also cover more Ctrl-click sequences, replacing the colour remembered for an element, and right-clicks after a selected element has left the scene or been destroyed. Program behaviour stays unchanged.

The parameterised test SagTik feeds a sequence of right-clicks to ApplyRightClick and compares the returned SagTikSonucu for each click. It compares the selection itself only once, after the loop, against the Secili list stored in SecimDurumu. The colours are also read only at that point. Any state between two clicks therefore goes unexamined unless it happens to change a later result.

The case CtrlThreeThenSecondAgain shows the gap. It clicks elements 0, 1, 2 and then 1 again, all with Ctrl, and every click is expected to return MenuYok. The present lines check four equal return values and then the final order 0, 2. If the third click briefly put element 2 in front of the others, or left one of the three unpainted, the test could not tell as long as the final state came out right.

The colour comparison is weak in a second way. For an element outside the selection the expected value is static_cast<int>(Renkler[i][k] * 255) / 255.0, and the comment says the colour comes back through eight bits. ElemanSecimi promises something stricter: it keeps the colour exactly as the element held it, because the colour is in the project file. So both the comment and the formula describe a rule that the class no longer follows.

The test still passes because of the colours it uses. With 0.2, 0.4 and 0.6 the products are 51, 102 and 153, and dividing by 255 gives 0.2, 0.4 and 0.6 again. Zero and one also survive the trip. A selection that rounded every colour to eight bits would pass this test exactly as one that keeps the doubles does.

With a component of 0.37 the two behaviours separate. The product 0.37 * 255 is 94.35, the cut gives 94, and 94 / 255.0 is about 0.3686. The present formula would expect that rounded number and would fail against a selection that correctly returns 0.37. So I cannot just swap the colours: the expectation has to become the original value, compared with EXPECT_EQ. I give element 0 the green component 0.37 and element 1 the colour 0.05, 0.5, 0.9, whose components all change under the cut. Element 2 stays white.

For the per-click state I move the expected order from SecimDurumu into Tik, so each click carries the selection that must exist right after it. An alternative is to keep one final list and add a separate case for every prefix of a sequence. That would repeat most of the table and make it harder to see which click a case is about. With the order beside the click, a row reads as click, result and state.

The check itself goes into a method of the SagTik fixture, because it now runs after every click and once more after an explicit Reset. It compares GetSelectionOrder, GetCount, IsEmpty and Contains with the expected list, and it checks that GetRememberedColor is valid only for the selected elements. It then requires exact red for the selected elements and the exact starting colour for the others. The final Reset matters because a sequence that ends with elements selected would otherwise never prove that their colours come back. SCOPED_TRACE names the click and the element in a failure, which replaces the "click" text on the single assertion.

All the sequences already in the table keep their clicks, results and final order; they only gain the intermediate orders. The new sequences follow from the documented rule that Ctrl adds or removes an element. Ctrl on the only selected element leaves nothing selected, so a following click on empty space goes on to ReferansSecimi. An element removed and picked again moves to the end, so clicking 0, 1, 0, 0 with Ctrl ends in the order 1, 0.

Two more sequences reduce a selection of two to one with Ctrl and then click without it. A plain click on the remaining element must give ElemanMenusu, and a plain click on empty space must empty the selection and give ReferansSecimi. These pin that the decision depends on the current number of selected elements and not on how the selection was built. I leave out a Ctrl click on empty space with nothing selected, since the rule as documented does not say clearly which result applies there.

SetRememberedColor needs tests of its own, because clicks never reach it. It replaces the colour that a selected element gets back, each component divided by 255, and does nothing for other elements. I replace the colour of one of two selected elements with QColor(0, 255, 51). The element must stay red until Deselect and then hold 0.0, 1.0 and 51 / 255.0, while the other element gets its own colour back. The second test calls it for an element that is not selected and checks that no colour is remembered and that a later selection still returns the original one.

The scene fixture SecimVeSahne has the same blind spot. Uye paints its members in 0.2, 0.4, 0.6, and Eski compares only components 0 and 2 with 51 / 255.0 and 153 / 255.0. A member given back as 0.2, 0.0, 0.6 would count as restored. I use the starting colour with 0.37 in the middle and let Eski compare all three components exactly, so every existing call of Eski becomes stricter without being touched.

The selection also shrinks without a click: an element that leaves the scene is deselected, and a destroyed one is dropped. The next right-click has to go by what remains. I add one test where a detached element turns a selection of two into a selection of one, so that the plain click gives ElemanMenusu. In another test, two of three selected elements are deleted one after the other, and a click on empty space gives CokluSecimMenusu after the first deletion and ReferansSecimi after the second. The detached member is attached again at the end, because otherwise neither the facade nor the test's element list would own it.

The undo and redo tests get the same question at the point where the history has just taken an element out. After the undo only a is selected, so a plain click on a must offer the element menu; after the redo the same holds for b. These clicks keep the one-element selection as it is, so the deletion that follows in both tests still works on the same elements. In the redo test I also check that a, which was red when the redo removed it, has its colour back.

The changes stay inside the tests, so callers of ElemanSecimi and ApplyRightClick notice nothing. I share the red, the starting colour and the exact comparison at namespace level because both fixtures and the standalone tests need them. EXPECT_EQ on doubles is right here, since the values are stored and returned and not computed; the one divided value, 51 / 255.0, follows the documented division. What still has to be confirmed is a run of the whole suite, in particular the new Ctrl sequences and the replaced colour.

@@ -24,18 +24,32 @@
 {
 using Sonuc = SagTikSonucu;
 
+/// What a selected element is painted.
+const double Kirmizi[3] = { 1.0, 0.0, 0.0 };
+/// A colour that eight bits a component would change: 0.37 * 255 = 94.35.
+const double IlkRenk[3] = { 0.2, 0.37, 0.6 };
+
+/// The element has exactly the colour given, no component rounded.
+void RenkDenetle(const vkiElemanTaban* e, const double renk[3])
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_EQ(e->GetColor()[k], renk[k]) << "component " << k;
+  }
+}
+
 struct Tik
 {
   int Eleman; // index of the element hit, -1 for empty space
   bool Ctrl;
   Sonuc Beklenen;
+  std::vector<int> Secili; // selection order after the click
 };
 
 struct SecimDurumu
 {
   std::string Ad;
   std::vector<Tik> Tiklar;
-  std::vector<int> Secili; // selection order at the end
 };
 void PrintTo(const SecimDurumu& d, std::ostream* os)
 {
@@ -47,7 +61,30 @@
 protected:
   IskeleKurucu K;
   std::vector<vkiElemanTaban*> E;
-  const double Renkler[3][3] = { { 0.2, 0.4, 0.6 }, { 0.0, 1.0, 0.0 }, { 1.0, 1.0, 1.0 } };
+  // Eight bits would change 0.37, 0.05, 0.5 and 0.9.
+  const double Renkler[3][3] = { { 0.2, 0.37, 0.6 }, { 0.05, 0.5, 0.9 }, { 1.0, 1.0, 1.0 } };
+
+  /// The selection is the elements named, in that order: they are red, and
+  /// the others have exactly their own colour.
+  void Denetle(const ElemanSecimi& secim, const std::vector<int>& secili) const
+  {
+    QVector<vkiElemanTaban*> beklenen;
+    for (int i : secili)
+    {
+      beklenen.push_back(E[i]);
+    }
+    EXPECT_EQ(secim.GetSelectionOrder(), beklenen);
+    EXPECT_EQ(secim.GetCount(), static_cast<int>(secili.size()));
+    EXPECT_EQ(secim.IsEmpty(), secili.empty());
+    for (int i = 0; i < 3; ++i)
+    {
+      SCOPED_TRACE("element " + std::to_string(i));
+      const bool icinde = beklenen.contains(E[i]);
+      EXPECT_EQ(secim.Contains(E[i]), icinde);
+      EXPECT_EQ(secim.GetRememberedColor(E[i]).isValid(), icinde);
+      RenkDenetle(E[i], icinde ? Kirmizi : Renkler[i]);
+    }
+  }
 
   void SetUp() override
   {
@@ -66,56 +103,54 @@
   for (size_t i = 0; i < d.Tiklar.size(); ++i)
   {
     const Tik& t = d.Tiklar[i];
-    EXPECT_EQ(ApplyRightClick(secim, t.Eleman < 0 ? nullptr : E[t.Eleman], t.Ctrl), t.Beklenen) << "click " << i;
-  }
-  QVector<vkiElemanTaban*> beklenen;
-  for (int i : d.Secili)
-  {
-    beklenen.push_back(E[i]);
-  }
-  EXPECT_EQ(secim.GetSelectionOrder(), beklenen);
-  for (int i = 0; i < 3; ++i)
-  {
-    const double* renk = E[i]->GetColor();
-    if (secim.Contains(E[i]))
-    {
-      EXPECT_EQ(renk[0], 1.0);
-      EXPECT_EQ(renk[1], 0.0);
-      EXPECT_EQ(renk[2], 0.0);
-    }
-    else
-    {
-      // Back through 8 bits: 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153.
-      for (int k = 0; k < 3; ++k)
-      {
-        EXPECT_DOUBLE_EQ(renk[k], static_cast<int>(Renkler[i][k] * 255) / 255.0) << "element " << i;
-      }
-    }
-  }
+    SCOPED_TRACE("click " + std::to_string(i));
+    EXPECT_EQ(ApplyRightClick(secim, t.Eleman < 0 ? nullptr : E[t.Eleman], t.Ctrl), t.Beklenen);
+    Denetle(secim, t.Secili);
+  }
+  // Whatever the clicks left selected gets its colour back too.
+  SCOPED_TRACE("after the reset");
+  secim.Reset();
+  Denetle(secim, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Diziler, SagTik,
-  ::testing::Values(SecimDurumu{ "PlainClickSelects", { { 0, false, Sonuc::ElemanMenusu } }, { 0 } },
+  ::testing::Values(SecimDurumu{ "PlainClickSelects", { { 0, false, Sonuc::ElemanMenusu, { 0 } } } },
     SecimDurumu{ "SameElementAgainKeepsIt",
-      { { 0, false, Sonuc::ElemanMenusu }, { 0, false, Sonuc::ElemanMenusu } }, { 0 } },
+      { { 0, false, Sonuc::ElemanMenusu, { 0 } }, { 0, false, Sonuc::ElemanMenusu, { 0 } } } },
     SecimDurumu{ "CtrlThreeThenSecondAgain",
-      { { 0, true, Sonuc::MenuYok }, { 1, true, Sonuc::MenuYok }, { 2, true, Sonuc::MenuYok },
-        { 1, true, Sonuc::MenuYok } },
-      { 0, 2 } },
+      { { 0, true, Sonuc::MenuYok, { 0 } }, { 1, true, Sonuc::MenuYok, { 0, 1 } },
+        { 2, true, Sonuc::MenuYok, { 0, 1, 2 } }, { 1, true, Sonuc::MenuYok, { 0, 2 } } } },
     SecimDurumu{ "PlainClickOnOneOfSeveral",
-      { { 0, true, Sonuc::MenuYok }, { 1, true, Sonuc::MenuYok }, { 1, false, Sonuc::CokluSecimMenusu } },
-      { 0, 1 } },
+      { { 0, true, Sonuc::MenuYok, { 0 } }, { 1, true, Sonuc::MenuYok, { 0, 1 } },
+        { 1, false, Sonuc::CokluSecimMenusu, { 0, 1 } } } },
     SecimDurumu{ "PlainClickOutsideSeveralStartsNew",
-      { { 0, true, Sonuc::MenuYok }, { 1, true, Sonuc::MenuYok }, { 2, false, Sonuc::ElemanMenusu } }, { 2 } },
+      { { 0, true, Sonuc::MenuYok, { 0 } }, { 1, true, Sonuc::MenuYok, { 0, 1 } },
+        { 2, false, Sonuc::ElemanMenusu, { 2 } } } },
     SecimDurumu{ "PlainClickOnAnotherElement",
-      { { 0, false, Sonuc::ElemanMenusu }, { 1, false, Sonuc::ElemanMenusu } }, { 1 } },
+      { { 0, false, Sonuc::ElemanMenusu, { 0 } }, { 1, false, Sonuc::ElemanMenusu, { 1 } } } },
     SecimDurumu{ "EmptySpaceEmptiesOne",
-      { { 0, false, Sonuc::ElemanMenusu }, { -1, false, Sonuc::ReferansSecimi } }, {} },
+      { { 0, false, Sonuc::ElemanMenusu, { 0 } }, { -1, false, Sonuc::ReferansSecimi, {} } } },
     SecimDurumu{ "EmptySpaceKeepsSeveral",
-      { { 0, true, Sonuc::MenuYok }, { 1, true, Sonuc::MenuYok }, { -1, false, Sonuc::CokluSecimMenusu } },
-      { 0, 1 } },
-    SecimDurumu{ "EmptySpaceWithCtrlStops", { { 0, false, Sonuc::ElemanMenusu }, { -1, true, Sonuc::Dur } }, { 0 } },
-    SecimDurumu{ "EmptySpaceNothingSelected", { { -1, false, Sonuc::ReferansSecimi } }, {} }),
+      { { 0, true, Sonuc::MenuYok, { 0 } }, { 1, true, Sonuc::MenuYok, { 0, 1 } },
+        { -1, false, Sonuc::CokluSecimMenusu, { 0, 1 } } } },
+    SecimDurumu{ "EmptySpaceWithCtrlStops",
+      { { 0, false, Sonuc::ElemanMenusu, { 0 } }, { -1, true, Sonuc::Dur, { 0 } } } },
+    SecimDurumu{ "EmptySpaceNothingSelected", { { -1, false, Sonuc::ReferansSecimi, {} } } },
+    SecimDurumu{ "CtrlAddsToAPlainClick",
+      { { 0, false, Sonuc::ElemanMenusu, { 0 } }, { 1, true, Sonuc::MenuYok, { 0, 1 } },
+        { 1, false, Sonuc::CokluSecimMenusu, { 0, 1 } } } },
+    SecimDurumu{ "CtrlOnTheOnlyOneEmpties",
+      { { 0, false, Sonuc::ElemanMenusu, { 0 } }, { 0, true, Sonuc::MenuYok, {} },
+        { -1, false, Sonuc::ReferansSecimi, {} } } },
+    SecimDurumu{ "CtrlPickedAgainGoesLast",
+      { { 0, true, Sonuc::MenuYok, { 0 } }, { 1, true, Sonuc::MenuYok, { 0, 1 } },
+        { 0, true, Sonuc::MenuYok, { 1 } }, { 0, true, Sonuc::MenuYok, { 1, 0 } } } },
+    SecimDurumu{ "CtrlDownToOneThenPlainOnIt",
+      { { 0, true, Sonuc::MenuYok, { 0 } }, { 1, true, Sonuc::MenuYok, { 0, 1 } },
+        { 0, true, Sonuc::MenuYok, { 1 } }, { 1, false, Sonuc::ElemanMenusu, { 1 } } } },
+    SecimDurumu{ "CtrlDownToOneThenEmptySpace",
+      { { 0, true, Sonuc::MenuYok, { 0 } }, { 1, true, Sonuc::MenuYok, { 0, 1 } },
+        { 1, true, Sonuc::MenuYok, { 0 } }, { -1, false, Sonuc::ReferansSecimi, {} } } }),
   [](const auto& info) { return info.param.Ad; });
 
 // The colour is in the project file: a selection given back changes no
@@ -140,6 +175,45 @@
   EXPECT_TRUE(secim.IsEmpty());
 }
 
+// The colour remembered for a selected element can be replaced: the element
+// stays red until it is given back, and the others keep theirs.
+TEST(ElemanSecimi, AReplacedColourIsTheOneGivenBack)
+{
+  IskeleKurucu K;
+  vkiElemanTaban* e = K.Boruyu(0, 0, 0, 0, 0, 200);
+  vkiElemanTaban* f = K.Boruyu(100, 0, 0, 100, 0, 200);
+  e->SetColorP(IlkRenk);
+  f->SetColorP(IlkRenk);
+  ElemanSecimi secim;
+  secim.Select(e);
+  secim.Select(f);
+  secim.SetRememberedColor(e, QColor(0, 255, 51));
+  EXPECT_EQ(secim.GetRememberedColor(e), QColor(0, 255, 51));
+  RenkDenetle(e, Kirmizi);
+  secim.Deselect(e);
+  const double yeni[3] = { 0.0, 1.0, 51 / 255.0 };
+  RenkDenetle(e, yeni);
+  secim.Reset();
+  RenkDenetle(e, yeni);
+  RenkDenetle(f, IlkRenk);
+}
+
+TEST(ElemanSecimi, NoColourIsReplacedForAnElementNotSelected)
+{
+  IskeleKurucu K;
+  vkiElemanTaban* e = K.Boruyu(0, 0, 0, 0, 0, 200);
+  e->SetColorP(IlkRenk);
+  ElemanSecimi secim;
+  secim.SetRememberedColor(e, QColor(0, 255, 51));
+  EXPECT_FALSE(secim.GetRememberedColor(e).isValid());
+  EXPECT_TRUE(secim.IsEmpty());
+  RenkDenetle(e, IlkRenk);
+  secim.Select(e); // remembers the element's own colour, not the one refused
+  secim.Deselect(e);
+  EXPECT_FALSE(secim.GetRememberedColor(e).isValid());
+  RenkDenetle(e, IlkRenk);
+}
+
 // --- The selection follows the scene ------------------------------------------------
 // It holds only elements of the scene, whatever takes one out: a deletion,
 // an undo or a redo gives its colour back, a destruction drops it unpainted.
@@ -149,7 +223,7 @@
 protected:
   void TearDown() override { this->Gecmis.reset(); } // drops what it owns before the facade goes
 
-  /// A member of the facade in (0.2, 0.4, 0.6), not recorded.
+  /// A member of the facade in IlkRenk, not recorded.
   vkiElemanTaban* Uye(double x)
   {
     vkiElemanTaban* e = this->K.Boruyu(x, 0, 100, x + 100, 0, 100);
@@ -160,7 +234,7 @@
         p.release(); // the facade owns it
       }
     }
-    e->SetColor(0.2, 0.4, 0.6);
+    e->SetColorP(IlkRenk);
     e->SetModul(this->Cephe.get());
     e->AttachToUcElemanlari();
     return e;
@@ -185,7 +259,12 @@
     this->Gecmis->ProcessAddList(ProcessKind::RemoveItems, secili);
   }
   int Kez(vkiElemanTaban* e) const { return this->Cephe->GetElements().count(e); }
-  static bool Eski(vkiElemanTaban* e) { return e->GetColor()[0] == 51 / 255.0 && e->GetColor()[2] == 153 / 255.0; }
+  /// Whether the member has exactly the colour it was made in.
+  static bool Eski(vkiElemanTaban* e)
+  {
+    const double* renk = e->GetColor();
+    return renk[0] == IlkRenk[0] && renk[1] == IlkRenk[1] && renk[2] == IlkRenk[2];
+  }
 
   IskeleKurucu K;
   std::unique_ptr<vkiZelvorCephe> Cephe{ vkiZelvorCephe::New() };
@@ -225,6 +304,41 @@
   delete a;
 }
 
+// A right-click goes by what is still selected, not by what was picked.
+TEST_F(SecimVeSahne, ARightClickNoLongerCountsAnElementThatLeft)
+{
+  vkiElemanTaban* a = this->Uye(0);
+  vkiElemanTaban* b = this->Uye(200);
+  EXPECT_EQ(ApplyRightClick(this->Secim, a, true), Sonuc::MenuYok);
+  EXPECT_EQ(ApplyRightClick(this->Secim, b, true), Sonuc::MenuYok);
+  EXPECT_EQ(ApplyRightClick(this->Secim, b, false), Sonuc::CokluSecimMenusu);
+  a->DetachFromUcElemanlari();
+  EXPECT_EQ(ApplyRightClick(this->Secim, b, false), Sonuc::ElemanMenusu);
+  EXPECT_EQ(this->Secim.GetSelectionOrder(), QVector<vkiElemanTaban*>{ b });
+  EXPECT_EQ(ApplyRightClick(this->Secim, nullptr, false), Sonuc::ReferansSecimi);
+  EXPECT_TRUE(this->Secim.IsEmpty());
+  EXPECT_TRUE(Eski(b));
+  a->AttachToUcElemanlari(); // the facade owns it again
+}
+
+TEST_F(SecimVeSahne, ARightClickNoLongerCountsADestroyedElement)
+{
+  vkiElemanTaban* a = this->Uye(0);
+  vkiElemanTaban* b = this->Uye(200);
+  vkiElemanTaban* c = this->Uye(400);
+  for (vkiElemanTaban* e : { a, b, c })
+  {
+    EXPECT_EQ(ApplyRightClick(this->Secim, e, true), Sonuc::MenuYok);
+  }
+  delete b;
+  EXPECT_EQ(ApplyRightClick(this->Secim, nullptr, false), Sonuc::CokluSecimMenusu);
+  EXPECT_EQ(this->Secim.GetSelectionOrder(), (QVector<vkiElemanTaban*>{ a, c }));
+  delete a;
+  EXPECT_EQ(ApplyRightClick(this->Secim, nullptr, false), Sonuc::ReferansSecimi);
+  EXPECT_TRUE(this->Secim.IsEmpty());
+  EXPECT_TRUE(Eski(c));
+}
+
 // Two members added and selected, Ctrl+Z, then "Elemanları Sil" on what
 // the view still shows selected.
 TEST_F(SecimVeSahne, UndoingAnAdditionTakesTheMemberOutOfTheSelection)
@@ -236,6 +350,7 @@
   this->Gecmis->PreviousSlot();
   EXPECT_EQ(this->Secim.GetSelectionOrder(), QVector<vkiElemanTaban*>{ a });
   EXPECT_TRUE(Eski(b)) << "the undone member is not left red";
+  EXPECT_EQ(ApplyRightClick(this->Secim, a, false), Sonuc::ElemanMenusu) << "one is left";
 
   this->SecimiSil(); // ends the redo side: the undone member is destroyed
   const ProcessRecord* silme = this->Gecmis->GetEntry(this->Gecmis->GetCurrentIndex());
@@ -259,6 +374,8 @@
   this->Secim.Select(b);
   this->Gecmis->NextSlot();
   EXPECT_EQ(this->Secim.GetSelectionOrder(), QVector<vkiElemanTaban*>{ b });
+  EXPECT_TRUE(Eski(a)) << "the element taken out is not left red";
+  EXPECT_EQ(ApplyRightClick(this->Secim, b, false), Sonuc::ElemanMenusu) << "one is left";
 
   this->SecimiSil();
   this->Gecmis->PreviousSlot();
